The command tests for qvhamgr mostly judge a command by its exit code and by what that same run prints. When `mode=single` or `mode=config` succeeds, the test never looks at the mode it set, and after a refused or blocked command nobody asks the daemon again. We want these tests to check the state a command leaves behind, as a later `status` shows it in both the long and the `-m` form. Otherwise a command could report success, or a refusal, that does not match the daemon's state, and the tests would still pass.

`Run` gives the exit code of one command and fills `out` and `err` from the files that this run wrote. The tests compare those values directly. That covers what a command says about itself, but it says little about what the daemon holds once the command is gone. For a tool whose job is to change a mode, the second question matters at least as much.

The weakest case is `CautionOnlyLeavingSingle`. `Run("mode=single")` is only required to give 0, and the next `Run("mode=default")` overwrites `out` before anybody reads it. The CAUTION text afterwards hints that the mode really was single. For `mode=config` there is no such hint, because the test expects the CAUTION to be absent there. If `mode=config` gave 0 and changed nothing, this test would pass unnoticed.

`RefusalPrintsReasonAndState` and `ClearRemovesTheMarker` are better, since both compare the four state lines. Those lines come from the command that was refused or that did the clearing, though. A fresh `status` is a separate process with a separate request, so it confirms that the printed state is also what the daemon reports to the next caller.

I therefore want a helper in the fixture that runs `status`, then `-m status`, and compares each whole output with the same four words. With local default and running, and the peer locked and stopped, the long form is `LocalMode=default`, `LocalStatus=running`, `RemoteMode=locked`, `RemoteStatus=stopped` on four lines. The `-m` form is `:default:running:locked:stopped:` on one line. Building both texts from one set of words means that a swapped or missing field in either form shows up at once.

I could read the state in-process through `HmDaemonState`, which the fixture header makes available. That would be cheaper, but it skips the socket and the printing, and these tests exist to exercise the real program. Asking through the command again keeps the check at the level an administrator sees, at the price of two more short processes for each check.

In the single and config cases I do not want to state all four words. Those tests are about the local mode, and what the daemon does with its view of the peer on the way through these modes is a separate matter that this test should not fix by accident. A second, narrower helper therefore checks only that the long output starts with the `LocalMode` line and that the `-m` output starts with the same word between colons. For `single` that means `LocalMode=single` and `:single:`, each at position 0.

Order is the main trap. Every `Run` replaces `out` and `err`, so a status check placed too early would destroy the text that the CAUTION and refresh checks still need. In `CautionOnlyLeavingSingle` the check after the first `mode=default` has to come after both of these, and the last one has to follow the check that CAUTION is absent. The helper's comment should say this, because the next person to use it can easily fall into the same trap.

The other awkwardness is failure messages. A failed expectation inside a helper is reported at the helper's line, which is the same for every caller. I pass a short text naming the moment and put it in a `SCOPED_TRACE`, so the report says, for example, that the check after the refusal failed. Streaming `err` behind the exit code also shows why a `status` run went wrong.

`StatusForms` ends with one long-form comparison while the service runs and the peer is locked. I keep it and add the same state through the helper, which brings in the `-m` form. Then I change one side at a time: the peer goes back to default while the service still runs, giving `:default:running:default:stopped:`, and after that the service stops, giving `:default:stopped:default:stopped:`. Moving one side at a time shows that each field follows its own server.

For the unconfigured server, the present check is that `-m start` exits 0 and prints `:default:unconfigured:default:unknown:`. That does not show that nothing was started. The fake host records every service command the daemon runs, so a count of 0 for `service zrfs start` settles it. Putting the marker back with `Touch` then lets `status` reach the daemon again, and it should show default and stopped on both sides.

After the refusal of `mode=config`, a new `status` should still show default and stopped for both servers. I also set the peer to locked and repeat the same command, which should now exit 0 and leave the local mode at config. The pair of runs ties the refusal to the peer's mode, which is the reason the message gives. In `ClearRemovesTheMarker` I check that the marker is still present after the blocked `mode=locked`; without that, its absence after `clear` would not prove that `clear` removed it.

None of this needs a change to the program, and every existing expectation stays as it is. The one assumption I make is that `status` itself leaves the modes alone, so that running it between `mode=single` and `mode=default` does not disturb the CAUTION check that follows. That is probably safe for a query, and if it were not, the CAUTION check would fail and say so.

@@ -41,6 +41,32 @@
         err = ReadWholeFile(root + "/err");
         return rc;
     }
+
+    // What a new "status" shows, in both its forms. It asks the daemon again, so it tells what the
+    // commands before it left behind and not only what they printed. It replaces out and err, so a
+    // test has to look at an earlier command's output first. when names the moment in a failure,
+    // whose line number would be the same for every caller.
+    void ExpectStatus(const char *when, const std::string &lmode, const std::string &lstatus,
+                      const std::string &rmode, const std::string &rstatus)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, Run("status")) << err;
+        EXPECT_EQ("LocalMode=" + lmode + "\nLocalStatus=" + lstatus + "\nRemoteMode=" + rmode +
+                      "\nRemoteStatus=" + rstatus + "\n",
+                  out);
+        EXPECT_EQ(0, Run("-m status")) << err;
+        EXPECT_EQ(":" + lmode + ":" + lstatus + ":" + rmode + ":" + rstatus + ":\n", out);
+    }
+
+    // The same for the local mode alone, where a test makes no statement about the rest.
+    void ExpectLocalMode(const char *when, const std::string &lmode)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, Run("status")) << err;
+        EXPECT_EQ(0u, out.find("LocalMode=" + lmode + "\n")) << out;
+        EXPECT_EQ(0, Run("-m status")) << err;
+        EXPECT_EQ(0u, out.find(":" + lmode + ":")) << out;
+    }
 };
 
 TEST_F(HmCommandTest, Usage)
@@ -69,6 +95,12 @@
     peer.SetState(HM_MODE_LOCKED, HM_STAT_STOPPED);
     EXPECT_EQ(0, Run("status"));
     EXPECT_EQ("LocalMode=default\nLocalStatus=running\nRemoteMode=locked\nRemoteStatus=stopped\n", out);
+    ExpectStatus("running, peer locked", "default", "running", "locked", "stopped");
+    // One side changes at a time, so each field is seen to follow its own server.
+    peer.SetState(HM_MODE_DEFAULT, HM_STAT_STOPPED);
+    ExpectStatus("running, peer default", "default", "running", "default", "stopped");
+    host.running = false;
+    ExpectStatus("stopped, peer default", "default", "stopped", "default", "stopped");
 }
 
 TEST_F(HmCommandTest, UnconfiguredServer)
@@ -78,6 +110,11 @@
     unlink((root + "/host/usr/dorq/install/.qvtw_ha_configured").c_str());
     EXPECT_EQ(0, Run("-m start"));
     EXPECT_EQ(":default:unconfigured:default:unknown:\n", out);
+    // Exit code 0 does not mean that anything was started.
+    EXPECT_EQ(0u, host.Count("service zrfs start"));
+    // With the marker back the command asks the daemon again, which still has the service stopped.
+    Touch(root + "/host/usr/dorq/install/.qvtw_ha_configured");
+    ExpectStatus("configured again", "default", "stopped", "default", "stopped");
 }
 
 TEST_F(HmCommandTest, RefusalPrintsReasonAndState)
@@ -89,6 +126,11 @@
               "invalid state, i.e. local mode\n is incompatible with the peer mode.] \n",
               err);
     EXPECT_EQ("LocalMode=default\nLocalStatus=stopped\nRemoteMode=default\nRemoteStatus=stopped\n", out);
+    ExpectStatus("after the refusal", "default", "stopped", "default", "stopped");
+    // The peer's mode was the only obstacle: with the peer locked the same command goes through.
+    peer.SetState(HM_MODE_LOCKED, HM_STAT_STOPPED);
+    EXPECT_EQ(0, Run("mode=config")) << err;
+    ExpectLocalMode("after mode=config with the peer locked", "config");
 }
 
 TEST_F(HmCommandTest, CautionOnlyLeavingSingle)
@@ -97,13 +139,18 @@
     // again.
     peer.SetState(HM_MODE_LOCKED, HM_STAT_STOPPED);
     ASSERT_EQ(0, Run("mode=single"));
+    ExpectLocalMode("after mode=single", "single");
     ASSERT_EQ(0, Run("mode=default"));
     EXPECT_NE(std::string::npos, out.find("CAUTION: Before attempting to start Quelvorn on the secondary\n"));
     // A failed refresh is only reported; the run above still exited 0.
     EXPECT_NE(std::string::npos, err.find("Attempt to refresh meta-data disk paths failed."));
+    // The mode did change in spite of the failed refresh.
+    ExpectLocalMode("after leaving single", "default");
     ASSERT_EQ(0, Run("mode=config"));
+    ExpectLocalMode("after mode=config", "config");
     ASSERT_EQ(0, Run("mode=default"));
     EXPECT_EQ(std::string::npos, out.find("CAUTION"));
+    ExpectLocalMode("after leaving config", "default");
 }
 
 TEST_F(HmCommandTest, ClearWithDaemonUnreachableKeepsTheMarker)
@@ -126,11 +173,15 @@
     // Blocked while the marker is there; reason 1 counts as success.
     EXPECT_EQ(0, Run("-m mode=locked"));
     EXPECT_EQ(":failed_startup:unknown:failed_startup:unknown:\n", out);
+    // Still there, so it is "clear" that removes it below.
+    EXPECT_EQ(0, access(cfg.failed_marker.c_str(), F_OK));
     EXPECT_EQ(0, Run("clear"));
     EXPECT_NE(0, access(cfg.failed_marker.c_str(), F_OK));
     // The local mode is default, so the blocked mode=locked was not carried out even though it
     // exited 0.
     EXPECT_EQ("LocalMode=default\nLocalStatus=stopped\nRemoteMode=default\nRemoteStatus=stopped\n", out);
+    // Nor is it carried out late, now that nothing blocks the daemon.
+    ExpectStatus("after clear", "default", "stopped", "default", "stopped");
 }
 
 TEST_F(HmCommandTest, ForceSmithReportsTheFailedReset)
